LgFreeListForAllUsed gets very slow on large lists. For each entry in each block it searches the stack of free entries again, so the cost grows with the number of entries times the number of free ones. Module shutdown walks its leftover objects this way. The walk should need far fewer passes over the free stack when blocks hold many entries. It must still visit the same entries in the same order, including when the callback gives back or takes entries of the list being walked, and it should allocate no memory.

LgFreeListForAllUsed goes through the blocks of a list and, for each entry, asks is_free whether that entry is on the free stack. is_free answers with a linear search from slot 0 up to freeCount. An entry in use is never found, so it always costs a complete pass over the stack. A free entry costs a search up to its own slot. The walk therefore does its work once per entry, although the stack hardly changes between two neighbouring entries.

Some numbers show the effect. Take one block of 200 entries with 100 of them on the stack. The 100 used entries cost 100 comparisons each, which makes 10000. The 100 free entries are found at slots 1 to 100 counted from one, which adds 5050 more. That is 15050 comparisons to find 100 used entries. If the free entries are marked in one pass instead, the stack is read once, which is 100 slots, and each entry then needs one bit test.

The obvious cure is to mark the free entries of a block before visiting it and then consult the marks. Taken alone, that would change behaviour. The present loop asks is_free immediately before each call, so it sees whatever the callback has just done to the list. The world modules pass callbacks such as destroy_clump, destroy_atomic and destroy_light, which probably give entries back to the list while it is being walked.

A small case shows what would break. A block has four entries, all in use, and the callback for entry 0 gives back entries 0 and 2. Today the search finds entry 2 on the stack when the loop reaches it, so the callback sees 0, 1 and 3. With marks taken once at the start, entry 2 would still look used and the callback would receive an entry that is already free. The marks therefore have to follow the stack during the walk.

I keep them in step by letting the list functions report to the walk. Each walk has a UsedWindow, which records the list, the address of its first entry, the number of entries it covers and a bitset of marks. LgFreeListFree calls note_given after it has pushed an entry, and that sets the matching bit. In the case above bits 0 and 2 become set during the first call, so the loop skips entry 2 and again visits 0, 1 and 3.

Taking an entry is the opposite case. Suppose entry 2 is free and the callback for entry 0 allocates, which hands out entry 2. Today the later search no longer finds it, so all four entries are visited when the other three are in use. LgFreeListAlloc now calls note_taken after the pop. If the entry lies in an open window, that window reads the stack again, bit 2 ends up clear, and entry 2 is visited as before.

I reread the stack there instead of simply clearing one bit because the stack is what decides today whether an entry is free, and it should stay the only authority. The reread costs one pass, the same as the search for a single used entry costs now. It happens only when a callback allocates an entry from the very window being visited, so it does not spoil the ordinary walk, where callbacks destroy or inspect objects.

The alternative that the data suggests is a permanent flag for each entry, stored in its block. That would need room in blockSize, whose formula is documented in the header, and a way from an entry back to its block. It would also charge every allocation for something that only walks need. Sorting the stack would make the search fast, but it would change the order in which entries are handed out, so I reject that as well.

The marks need storage, and I do not want the walk to allocate, since it would then need a fallback for when memory runs out. The walk runs during teardown, where such a failure is especially unwelcome. Each window therefore covers at most windowEntries entries, which is 256, and its bitset lives on the call stack. A block of 600 entries is visited as windows of 256, 256 and 88 entries, so it costs three passes over the stack instead of one search per entry.

The cost still depends on the number of blocks, because each block needs at least one window and each window reads the whole stack. For a list with one entry per block there is nothing to gain: a used entry costs one complete pass either way, and a free entry loses the early exit that is_free has. The gain comes from blocks with many entries. I accept this, since a pass is a short loop with a range check per slot.

Mapping a stack slot to a mark has to be as strict as the pointer comparison it replaces. index_of subtracts the window's first address as an unsigned number, so an address below the window wraps to a huge offset and fails the same range check as one above it. An address that is not a whole number of entrySize steps from the start is rejected too. In both cases it returns count, which callers treat as outside the window.

Walks can nest, because a callback may walk the same list or another one. Each window therefore remembers the one that was open before it, and the notes go to every open window of the affected list. The constructor opens a window and the destructor closes it, so a callback that throws does not leave a pointer to a dead window behind. The head pointer is thread_local, so a walk on one thread does not touch the notes of another thread working on a different list.

With no walk open, LgFreeListAlloc and LgFreeListFree pay only for reading openWindows and finding it null. LgFreeListFree makes its note only when it really pushes, so an entry refused because the stack is full changes no mark. If a callback makes the list grow, the new block goes to the front of the chain, while the walk follows the chain onwards from its current block. Entries of the new block are thus not visited, just as now.

A test should compare the visited entries and their order with the expected ones for a callback that only records, one that gives back its own entry, one that gives back a later entry and one that allocates a later free entry. Blocks of 256, 257 and 600 entries pin down the window borders, ideally with free entries on both sides of index 256. A nested walk whose inner callback gives back an entry that the outer walk has not reached yet covers the chain of windows.

@@ -3,6 +3,8 @@
 
 #include "engine/core/lg_error.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr size_t blockHeader = sizeof(void*);
 // Entries hold pointers, so no list hands out less than pointer-aligned memory.
 constexpr size_t minimumAlignment = alignof(void*);
+// Entries whose free marks a walk over the used entries holds at a time.
+constexpr size_t windowEntries = 256;
 
 const LgMemoryFunctions& memory() {
     return LgEngineInstancePtr->memoryFunctions;
@@ -35,10 +39,62 @@
     return reinterpret_cast<char*>(highest - (list->entriesPerBlock - 1) * list->entrySize);
 }
 
-bool is_free(const LgFreeList* list, const void* entry) {
-    for (size_t i = 0; i < list->freeCount; ++i)
-        if (list->stack[i] == entry) return true;
-    return false;
+struct UsedWindow;
+
+// The window of the innermost walk on this thread; those of enclosing walks follow by outer.
+thread_local UsedWindow* openWindows = nullptr;
+
+// A run of neighbouring entries of one block that a walk is visiting. One pass over the free
+// stack marks the free ones; while the window is open, entries given back or taken by the
+// callback are noted in it, so that the marks always agree with the stack.
+struct UsedWindow {
+    const LgFreeList* list;
+    uintptr_t first;                  // address of the lowest entry
+    size_t count;                     // entries covered, at most windowEntries
+    std::bitset<windowEntries> marks; // set for entries on the free stack
+    UsedWindow* outer;                // window open when this one was opened
+
+    UsedWindow(const LgFreeList* walked, const char* lowest, size_t entries)
+        : list(walked), first(reinterpret_cast<uintptr_t>(lowest)), count(entries),
+          outer(openWindows) {
+        collect();
+        openWindows = this;
+    }
+    ~UsedWindow() { openWindows = outer; }
+    UsedWindow(const UsedWindow&) = delete;
+    UsedWindow& operator=(const UsedWindow&) = delete;
+
+    // Index of an entry in the window; count when it lies outside.
+    size_t index_of(const void* entry) const {
+        // An address below the window wraps round and fails the range check as well.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(entry) - first;
+        if (offset >= count * list->entrySize || offset % list->entrySize != 0) return count;
+        return offset / list->entrySize;
+    }
+
+    void mark(const void* entry) {
+        const size_t index = index_of(entry);
+        if (index < count) marks.set(index);
+    }
+
+    // Marks afresh from the free stack.
+    void collect() {
+        marks.reset();
+        for (size_t i = 0; i < list->freeCount; ++i) mark(list->stack[i]);
+    }
+};
+
+// An entry was pushed on the list's stack.
+void note_given(const LgFreeList* list, const void* entry) {
+    for (UsedWindow* window = openWindows; window != nullptr; window = window->outer)
+        if (window->list == list) window->mark(entry);
+}
+
+// An entry was popped from the list's stack. The stack decides what is free, so a window
+// holding the entry reads it again.
+void note_taken(const LgFreeList* list, const void* entry) {
+    for (UsedWindow* window = openWindows; window != nullptr; window = window->outer)
+        if (window->list == list && window->index_of(entry) < window->count) window->collect();
 }
 
 } // namespace
@@ -115,23 +171,34 @@
         for (size_t i = list->entriesPerBlock; i-- > 0;)
             list->stack[list->freeCount++] = lowest + i * list->entrySize;
     }
-    return list->stack[--list->freeCount];
+    void* entry = list->stack[--list->freeCount];
+    note_taken(list, entry);
+    return entry;
 }
 
 LgFreeList* LgFreeListFree(LgFreeList* list, void* entry) {
     if (list == nullptr || entry == nullptr) return list;
     // A full stack means the entry was already free (or never ours): pushing it would write
     // past the stack.
-    if (list->freeCount < list->capacity) list->stack[list->freeCount++] = entry;
+    if (list->freeCount < list->capacity) {
+        list->stack[list->freeCount++] = entry;
+        note_given(list, entry);
+    }
     return list;
 }
 
 LgFreeList* LgFreeListForAllUsed(LgFreeList* list, LgFreeListCallBack callBack, void* data) {
     if (list == nullptr || callBack == nullptr) return list;
     for (void* block = list->firstBlock; block != nullptr; block = *static_cast<void**>(block)) {
-        char* entry = lowest_entry(list, block);
-        for (size_t i = 0; i < list->entriesPerBlock; ++i, entry += list->entrySize)
-            if (!is_free(list, entry)) callBack(entry, data);
+        char* lowest = lowest_entry(list, block);
+        for (size_t start = 0; start < list->entriesPerBlock; start += windowEntries) {
+            char* entry = lowest + start * list->entrySize;
+            // The callback may give back or take entries; the open window follows that.
+            UsedWindow window(list, entry,
+                              std::min(windowEntries, list->entriesPerBlock - start));
+            for (size_t i = 0; i < window.count; ++i, entry += list->entrySize)
+                if (!window.marks[i]) callBack(entry, data);
+        }
     }
     return list;
 }
